The drugs import states several of its rules more than once. Each destination field carries a length and a zero flag that always go together, and the one date field is then picked out by comparing its name. The two "required field" messages repeat the same sentence, and putting 0 into a null field is written out twice when a row is finished. Please simplify this so that each rule is stated once and a new field is easy to add correctly. The fields, their order, limits, defaults, conversions, message texts and stored values must stay as they are.

The table in `CreateDestFields` describes each destination field with a caption, a field name, a `maxLength` and a `zero` flag. Thirteen rows use only three combinations: 150 with false, 0 with true, and 25 with false. The two values are never chosen independently, so the table offers freedom that nobody uses. A row with 0 and false, or 150 and true, would compile and be wrong without any sign of it.

The third property of a field, its conversion, is not in the table at all. The loop compares `f.FieldName` with "DATE_END" and gives that field the `DateConversion` lambda, while everything else gets `GeneralConversion`. So the row for "Дата исключения" says 25 and false, and the fact that it is a date has to be found further down. Someone who adds a second date column by copying that row gets a general conversion, because the name test doesn't match.

What the rows really express is a kind of value: text, number or date. I replace the length and the flag with one `Kind` and let the loop derive `MaxLength`, `Default` and `Conversion` from it. A row then says what the column is, and the three consequences are decided together in one place.

For example, the row for "Цена" holds 0 and true today, which gives `MaxLength` 0, a default of `QVariant(0)` and `GeneralConversion`. With the kind `Number` it gets 0 from the first branch of the length expression, `QVariant(0)` as its default, and `GeneralConversion` because it is not a `Date`. The row for "Дата исключения" holds 25 and false, and it gets `DateConversion` through its name. With the kind `Date` it gets 25, an empty string as its default, and the same lambda. The eleven other rows follow in the same way: "Код МЗ" matches the price, and the ten text fields get 150, the empty string and `GeneralConversion`.

I considered putting the conversion into the table as another column next to the length and the flag. That would remove the name test, but each row would then carry three values that have to agree, which makes the underlying problem worse. A separate enum at file scope isn't needed either, because only this function reads the table. A local unscoped enum keeps the rows short.

The comment above the table explains why a `maxLength` of 0 matters: `runImport` turns a value into text only above 0. That reason still holds, but the comment speaks of a column and a flag that go away. I rewrite it around the three kinds and keep the remark that a price which can't be converted is stored as 0, since that is the least obvious consequence of the number default.

In `CheckRequiredLinks`, two long messages differ only in the quoted name, "Код Минздрава" or "Название". I let the branches choose just that name and build the sentence once where `box.text` is set. With "Код Минздрава" the template yields `Обязательное поле "Код Минздрава" не найдено в данных для импорта`, character for character what the first branch assigns now. The names contain no percent sign and there is a single `arg` call, so nothing else in the text can be substituted.

The two booleans in front of those branches are each read once, so I put the `IsLinked` calls into the conditions. The only difference is that the name's link is no longer looked up when the code's link is missing. `IsLinked` is a const query on the window, so skipping it should have no effect. The order stays code first, then name, and with both absent the user still sees only the message about the code. A loop over a small table of required fields would also work, but for two entries it is longer than the if and else it replaces.

`FinishRow` has the same action twice: if the field is null, set it to 0. I move that into a small `ZeroIfNull` helper in an unnamed namespace. It takes a reference rather than a pointer on purpose, because the two callers differ in one important respect. `DRUG_GROUPS_KOD` is fetched with `FieldByName`, which throws when the field is absent, whereas `FLAG_BK` is fetched with `FindField` and skipped when it isn't there. A helper that accepted a null pointer would invite someone to use `FindField` for both and so hide a missing group code. The presence test therefore stays with the `FLAG_BK` caller.

The lookup result in `WriteField` is tested with both `isValid()` and `!isNull()`. An invalid `QVariant` already reports itself as null, so the second test covers the first. If the group name isn't found, `kod` is null and the code isn't written, exactly as now; if it is found with the code 7, then 7 is set. I leave the literal `DRUG_GROUPS_KOD` where it is used instead of introducing a shared constant, because the dataset remembers recently looked-up names by the address of their characters, and `QStringLiteral` suits that well for a method that runs for each row.

A caller should notice nothing: the virtual methods keep their signatures, and the captions and field names keep their text and order. The risk lies in the transcription of the table, where one wrong kind would silently change a limit or a default. I would check each row against its present pair of values rather than trust the pattern.

A test should pin the result of `CreateDestFields` through a small subclass: thirteen fields in order, with 150 for a text field, 0 and a default of 0 for `KOD_MINISTRY` and `REF_PRICE`, and 25 for `DATE_END`. It should also confirm that `DATE_END` converts a date cell through `DateConversion`. For the messages, three cases are enough: both links absent, only the name absent, and both present. For `FinishRow`, a null group code should become 0, an existing code should stay, and a dataset without `FLAG_BK` should pass without an error.

@@ -13,41 +13,52 @@
 
 using platform::db::ClientDataSet;
 
+namespace {
+
+void ZeroIfNull(platform::db::Field &field)
+{
+    if (field.IsNull())
+        field.SetValue(0);
+}
+
+} // namespace
+
 std::vector<TDestData> TImportDrugFM::CreateDestFields() const
 {
+    // The kind decides the length limit, the default and the conversion together. A Number has the
+    // limit 0, which leaves the value uncut and in its own type, as runImport turns it into text
+    // only above 0. Its default is 0 instead of a text, so a price that can't be converted is
+    // stored as 0.
+    enum Kind { Text, Number, Date };
     struct Def
     {
         const char *caption;
         const char *field;
-        int maxLength;
-        bool zero;
+        Kind kind;
     };
-    // A maxLength of 0 leaves the value uncut and in its own type, as runImport turns it into text
-    // only above 0. The zero flag makes the default 0 instead of a text, so a price that can't be
-    // converted is stored as 0.
     static const Def defs[] = {
-        {"Название", "DISPLAY_NAME", 150, false},
-        {"Код МЗ", "KOD_MINISTRY", 0, true},
-        {"Группа-наименование", "DRUG_GROUPS_NAME", 150, false},
-        {"Цена", "REF_PRICE", 0, true},
-        {"МНН", "MNN_NAME_RUSSIAN", 150, false},
-        {"МНН - лат.", "MNN_NAME_LATIN", 150, false},
-        {"Дозировка", "DOSE_NAME_RUSSIAN", 150, false},
-        {"Дозировка - латынь", "DOSE_NAME_LATIN", 150, false},
-        {"Лекарственная форма - лат.", "LF_L", 150, false},
-        {"Лекарственная форма", "LF_R", 150, false},
-        {"Торговое название - латынь", "TRADE_NAME_LATIN", 150, false},
-        {"Производитель - страна", "FIRM_COUNTRY_NAME", 150, false},
-        {"Дата исключения", "DATE_END", 25, false},
+        {"Название", "DISPLAY_NAME", Text},
+        {"Код МЗ", "KOD_MINISTRY", Number},
+        {"Группа-наименование", "DRUG_GROUPS_NAME", Text},
+        {"Цена", "REF_PRICE", Number},
+        {"МНН", "MNN_NAME_RUSSIAN", Text},
+        {"МНН - лат.", "MNN_NAME_LATIN", Text},
+        {"Дозировка", "DOSE_NAME_RUSSIAN", Text},
+        {"Дозировка - латынь", "DOSE_NAME_LATIN", Text},
+        {"Лекарственная форма - лат.", "LF_L", Text},
+        {"Лекарственная форма", "LF_R", Text},
+        {"Торговое название - латынь", "TRADE_NAME_LATIN", Text},
+        {"Производитель - страна", "FIRM_COUNTRY_NAME", Text},
+        {"Дата исключения", "DATE_END", Date},
     };
     std::vector<TDestData> fields;
     for (const Def &d : defs) {
         TDestData f;
         f.Caption = QString::fromUtf8(d.caption);
         f.FieldName = QString::fromLatin1(d.field);
-        f.MaxLength = d.maxLength;
-        f.Default = d.zero ? QVariant(0) : QVariant(QString());
-        if (f.FieldName == QLatin1String("DATE_END"))
+        f.MaxLength = d.kind == Number ? 0 : d.kind == Date ? 25 : 150;
+        f.Default = d.kind == Number ? QVariant(0) : QVariant(QString());
+        if (d.kind == Date)
             f.Conversion = [](const platform::excel::CellValue &v, const QVariant &def) {
                 return DateConversion(v, def);
             };
@@ -60,19 +71,17 @@
 
 bool TImportDrugFM::CheckRequiredLinks()
 {
-    const bool code = IsLinked(QStringLiteral("KOD_MINISTRY"));
-    const bool name = IsLinked(QStringLiteral("DISPLAY_NAME"));
     QString missing;
     // One message at a time: with both links absent only the code is reported.
-    if (!code)
-        missing = QStringLiteral("Обязательное поле \"Код Минздрава\" не найдено в данных для импорта");
-    else if (!name)
-        missing = QStringLiteral("Обязательное поле \"Название\" не найдено в данных для импорта");
+    if (!IsLinked(QStringLiteral("KOD_MINISTRY")))
+        missing = QStringLiteral("Код Минздрава");
+    else if (!IsLinked(QStringLiteral("DISPLAY_NAME")))
+        missing = QStringLiteral("Название");
     if (missing.isEmpty())
         return true;
     platform::ui::Message box;
     box.caption = platform::ui::kErrorCaption;
-    box.text = missing;
+    box.text = QStringLiteral("Обязательное поле \"%1\" не найдено в данных для импорта").arg(missing);
     box.icon = platform::ui::MessageIcon::Error;
     box.parent = this;
     platform::ui::messages().show(box);
@@ -99,7 +108,7 @@
         // Searches with the name as already cut to 150 characters. With no match the code isn't
         // written here and FinishRow makes it 0; the name is stored either way.
         const QVariant kod = groups->Lookup(QStringLiteral("F_NAME"), value.toString(), QStringLiteral("F_KOD"));
-        if (kod.isValid() && !kod.isNull())
+        if (!kod.isNull())
             TargetDataSet->FieldByName(QStringLiteral("DRUG_GROUPS_KOD")).SetValue(kod);
     }
     TImportDataFM::WriteField(dest, value);
@@ -107,11 +116,9 @@
 
 void TImportDrugFM::FinishRow()
 {
-    auto &groupKod = TargetDataSet->FieldByName(QStringLiteral("DRUG_GROUPS_KOD"));
-    if (groupKod.IsNull())
-        groupKod.SetValue(0);
+    ZeroIfNull(TargetDataSet->FieldByName(QStringLiteral("DRUG_GROUPS_KOD")));
     // The reference-book mark is required by the table and no column of the
     // workbook gives it.
-    if (auto *mark = TargetDataSet->FindField(QStringLiteral("FLAG_BK")); mark && mark->IsNull())
-        mark->SetValue(0);
+    if (auto *mark = TargetDataSet->FindField(QStringLiteral("FLAG_BK")))
+        ZeroIfNull(*mark);
 }
